Each run of the hostile decode child handles one named case, yet it looks that case up in the table of every codec's files. Since every case gets its own process, the cost repeats. A run should stop preparing codecs' files once its case is found, with the same outcome for each name.

The lookup goes through `hostile::FindCase`, which searches the table that `AllCases` holds: every codec's rows, with each file's bytes written at run time. `FindCase` probably builds that whole table on first use. That suits a program that walks all the cases, but this child decodes one case and exits, so the files of the other codecs are written and held for nothing. The table test and the benchmark start the child once per case, so the waste grows with the number of cases multiplied by the size of the table.

The header already declares one function per codec, from `TiffCases` to `BmpCases`, each returning its own vector. I can call them in turn, compare names and stop at the first match. Choosing the codec from the case name would save more, but it would rest on a naming convention that nothing guarantees. Keeping a pointer into a codec's vector would not work, because the vector dies when its loop ends. So I move the matching `Case` into a `unique_ptr`, and the code in `main` that tests and dereferences `c` can stay as it is.

For a name among the TIFF rows, the present lookup probably prepares all seven codecs' rows, while the new one calls `TiffCases` alone. For a name among the BMP rows it still calls all seven functions, but it frees each earlier vector before building the next and keeps a single case. An unknown name such as `nosuch` also goes through all seven and yields null, so the message is still "no case nosuch" with status 2. Without a name, no rows are built and the message still ends in "given".

Two things need checking. If two codecs shared a case name, the first in my order would win; I follow the header's order, and names are presumably unique. Freed rows can also leave heap space that the decode reuses, so the memory figures may shift slightly against earlier runs. A test should pin down that a case from the first codec, a case from the last and an unknown name each end as they do now.

@@ -17,7 +17,10 @@
 //        hostile_decode [--cap-mb N] [--stats] <case>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imagelib/RxImage.h"
 #include "tests/imagelib/codecs/hostile/hostile_cases.h"
@@ -35,13 +38,27 @@
     return 0;
 }
 
+// The case of that name, or null. Builds one codec's rows at a time and stops
+// at the codec that has it: this process decodes one case, and needs neither
+// the files of the codecs after it nor to hold those of the codecs before.
+std::unique_ptr<const hostile::Case> BuildCase(const std::string& name) {
+    using Rows = std::vector<hostile::Case> (*)();
+    const Rows codecs[] = {hostile::TiffCases, hostile::Jpeg2000Cases, hostile::JpegCases,
+                           hostile::PngCases,  hostile::GifCases,      hostile::WmfCases,
+                           hostile::BmpCases};
+    for (const Rows rows : codecs)
+        for (hostile::Case& c : rows())
+            if (c.name == name) return std::make_unique<hostile::Case>(std::move(c));
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const processlimits::ChildArgs args = processlimits::parseChildArgs(argc, argv);
     if (args.list) return List();
     const char* name = args.name;
-    const hostile::Case* c = name ? hostile::FindCase(name) : nullptr;
+    const std::unique_ptr<const hostile::Case> c = name ? BuildCase(name) : nullptr;
     if (!c) {
         std::fprintf(stderr, "hostile_decode: no case %s\n", name ? name : "given");
         return 2;
